The host profile tests only use an active mark that is a plain "S" or absent, so a reader that accepted an "S" elsewhere in field 10, or a lowercase one, would go unnoticed. Please cover the mark's position and letter case, because the mark decides which profile is used.

`ActiveProfile` has a narrow contract in its header: a profile is active when character 1 of field 10 is "S". The table for `LeggiHostAttivo` has a "none active" case, but its two records, A and B, carry no mark at all. An implementation that searched all of field 10 for an "S", or ignored letter case, would still return A there. The lowercase question is a real trap, because the header lets the telnet and download flags of field 11 be "S" or "s", while it names only "S" for the active mark.

I want coverage at two levels. A direct test of `ActiveProfile` states the rule on single records, so a failure points straight at the predicate. One more row in the `LeggiHostAttivo` table then shows the consequence for a file, since the header promises the last active record, else the first. The table alone would need a whole file for each variant of the mark, and the direct test alone would miss a file reader that checks the field in its own way. The existing row format and the `FieldOnly` helper are enough, so no new helper is needed.

For the direct test, "S" and "SX" must count as active, because only the first character matters. " S", "XS", "s" and a blank record must not. With " S", a search through the field would answer true, whereas the contract gives false. With "s", a comparison that ignores case would answer true, and the contract again gives false.

For the file row, A has no mark and B has " S" in field 10. The right result is A, with two records found by `LeggiTuttiHost`. The order matters: if B were wrongly taken as active, it would be returned instead of A and the row would fail. With B first, both the correct and the wrong reading would return B, and the row would prove nothing. These expectations follow from the declared contract, so the program itself should need no change.

@@ -147,6 +147,18 @@
         EXPECT_EQ(Trimmed(CampoInTesto(r, campo)), attesi[campo - 1]) << "field " << campo;
 }
 
+// Only the first character of field 10 is the mark: what follows it does not count, and a lowercase
+// "s" is no mark, unlike in the option flags of field 11.
+TEST(ActiveProfile, NeedsACapitalSAsFirstCharacterOfFieldTen)
+{
+    EXPECT_TRUE(ActiveProfile(FieldOnly(10, u"S")));
+    EXPECT_TRUE(ActiveProfile(FieldOnly(10, u"SX")));
+    EXPECT_FALSE(ActiveProfile(FieldOnly(10, u" S")));
+    EXPECT_FALSE(ActiveProfile(FieldOnly(10, u"XS")));
+    EXPECT_FALSE(ActiveProfile(FieldOnly(10, u"s")));
+    EXPECT_FALSE(ActiveProfile(Empty()));
+}
+
 // The cases cover a missing file, which yields the default profile but an empty list, and an empty
 // file, directory, FIFO, endless device or oversized file, which yield nothing at all. They also
 // cover a trailing fragment, which is ignored, and a symlink, which is followed to a real file.
@@ -175,6 +187,14 @@
             {"none active",
              [](const std::string& p) {
                  WriteBytes(p, Byte({Profile(u"A"), Profile(u"B")}));
+             },
+             Profile(u"A"), 2},
+            // B comes second, so taking its misplaced "S" for the mark would pick it over A.
+            {"mark not in the first character",
+             [](const std::string& p) {
+                 RecordHost b = Profile(u"B");
+                 TestoInCampo(b, 10, u" S");
+                 WriteBytes(p, Byte({Profile(u"A"), b}));
              },
              Profile(u"A"), 2},
             {"trailing partial record",
